Several network controller tests can take down the whole test program when the controller misbehaves, instead of reporting a failure. One reads the fourth recorded save without knowing that four exist. The others take the last save reason, the first RDM UID conflict or an Art-Net node record without being sure there is one, or leave the status thread running when a refresh throws. Each of these should fail as an ordinary, readable test failure, so that the remaining tests still run. Where a test reads recorded saves or conflicts, it should also state exactly which ones it expects.

These tests are sound as long as the controller behaves, but a test earns its keep on the day it does not. In five places a wrong result leads to undefined behaviour or to std::terminate instead of a gtest failure. The run then ends at that test, its message may be lost, and the tests after it never start.

The clearest case is the test about confirmed rows. After two saves with ServerStateSaveReason::User it reads w.states->saves[3] directly, and the only earlier count it relies on is the ASSERT_EQ that says two saves exist before them. If one of the user saves is dropped, the vector holds three elements and index 3 is past its end. I want the full list of reasons asserted first: NEW_DEVICES, NEW_DEVICES, USER, USER. With three saves, the present check reads invalid memory, while the new one prints both lists and leaves the test.

That test has a second weakness in the same spot. It unconfirms "forged" between the two user saves to show that a save writes what is confirmed at that moment, but it never looks at the save made before the change. It also checks the last save by a count of 2, which any two rows would satisfy. Since the test already collects and sorts the ids of saves[1], I turn that into a local lambda that takes the save's index. Save 2 must then give controller, forged and real, and save 3 must give controller and real. The lambda indexes without a check of its own, so each call has to come after an assertion on the number of saves, and it does.

The refused save has a smaller version of the same problem. reasons().back() is undefined on an empty vector, which is what the test would meet if neither the reorder save nor the crash save were recorded. Comparing the whole vector with USER followed by CRASH needs no element access. It also pins that the refused attempt comes after exactly one earlier save, which back() alone does not say.

The Art-Net test dereferences the result of findDeviceByIp immediately to clear unconfirmed. That function returns a pointer, and if the table refuses the poll reply the pointer is presumably null. An ASSERT_NE before the write turns this into a failure. The assertion sits directly in the loop of the test body, so its early return leaves the test and not just some helper.

Further down, the same test checks errors().size() with EXPECT_EQ and then reads errors()[0] anyway, because EXPECT does not stop. With no conflicts left, that is an access into an empty vector. The size has to be an ASSERT. I also take one copy of the list and check both ids, since the second node still lists UIDs 5 and 6. A result of 7a70:5 and 7a70:4 would sort 7a70:4 to the front and fail today, but 7a70:5 and 7a70:7 would pass; with the second id checked, it fails too.

The status thread is a different mechanism with the same effect. If refreshNetwork throws in the loop, the stack unwinds past done = true and tick.join(), and destroying a joinable std::thread calls std::terminate. gtest would otherwise catch the exception and report it. A std::jthread would join by itself, but the loop waits for done, so it would need a stop token as well, and not every standard library in use offers it. Wrapping the loop in EXPECT_NO_THROW is simpler: the exception becomes a failure, and control goes on to set done and join. It has to be EXPECT, because the ASSERT form would return before the join and bring the terminate back.

Nothing in the controller changes, and the new expectations follow from what these tests already set up, so they should pass with the program as it stands. The one thing I infer is that the second save carries the NEW_DEVICES reason, which the present comment states by counting two saves for new devices. To see the effect, it is enough to break one condition temporarily, for example by leaving out one user save, and to check that the test fails while the rest of the run completes.

@@ -189,17 +189,26 @@
   forged->confirmed = true;
   w.controller->refreshNetwork();
   ASSERT_EQ(w.states->reasons().size(), 2u);
-  std::vector<std::string> stored;
-  for (const auto& row : w.states->saves[1].state.devices) stored.push_back(row.id);
-  std::sort(stored.begin(), stored.end());
-  EXPECT_EQ(stored, (std::vector<std::string>{"controller", "forged", "real"}));
+  // The ids of the rows in one save, sorted so that the registry's order does not matter. The
+  // save must be known to exist.
+  const auto storedIds = [&](size_t save) {
+    std::vector<std::string> ids;
+    for (const auto& row : w.states->saves[save].state.devices) ids.push_back(row.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  };
+  EXPECT_EQ(storedIds(1), (std::vector<std::string>{"controller", "forged", "real"}));
 
   w.controller->saveServerState(ServerStateSaveReason::User);
   forged->confirmed = false;  // what a save writes is what is confirmed at that moment
   w.controller->saveServerState(ServerStateSaveReason::User);
-  // The fourth save, after two for new devices and one by the user: with "forged" unconfirmed
-  // again, the controller and "real" remain.
-  EXPECT_EQ(w.states->saves[3].state.devices.size(), 2u);
+  // Two saves for new devices, then two by the user; all four must be there before the last two
+  // are read.
+  ASSERT_EQ(w.states->reasons(),
+            (std::vector<std::string>{"NEW_DEVICES", "NEW_DEVICES", "USER", "USER"}));
+  EXPECT_EQ(storedIds(2), (std::vector<std::string>{"controller", "forged", "real"}));
+  // With "forged" unconfirmed again, the controller and "real" remain.
+  EXPECT_EQ(storedIds(3), (std::vector<std::string>{"controller", "real"}));
 }
 
 TEST(NetworkControllerTest, RefreshSummaryCountsAbsentRememberedRows) {
@@ -412,7 +421,8 @@
   // controller reports the failure as a log line and does not throw.
   w.states->accept = false;
   w.controller->saveServerState(ServerStateSaveReason::Crash);
-  EXPECT_EQ(w.states->reasons().back(), "CRASH");
+  // The save after the second reorder, then the refused one.
+  EXPECT_EQ(w.states->reasons(), (std::vector<std::string>{"USER", "CRASH"}));
   EXPECT_EQ(recordsWith(log, "Failed to save server state"), 1u);
   // A value outside the enum still gets a text.
   EXPECT_STREQ(serverStateSaveReasonText(ServerStateSaveReason(42)), "UNKNOWN");
@@ -436,7 +446,11 @@
   std::thread tick([&] {
     while (!done.load()) w.controller->printStatus();
   });
-  for (int i = 0; i < 300; ++i) w.controller->refreshNetwork();
+  // An exception must not skip the join below: destroying a thread that was not joined ends the
+  // whole test program instead of failing this test.
+  EXPECT_NO_THROW({
+    for (int i = 0; i < 300; ++i) w.controller->refreshNetwork();
+  });
   done = true;
   tick.join();
   // Starts capturing after the tick thread has ended; otherwise its many status lines would be
@@ -466,7 +480,9 @@
     ArtNetConnectionInfo connection;
     connection.sourceIp = ip;
     table.handleArtPollReply(&reply, connection);
-    table.findDeviceByIp(ip)->unconfirmed = false;
+    ArtNetRemoteDeviceInfo* node = table.findDeviceByIp(ip);
+    ASSERT_NE(node, nullptr) << "the poll reply made no record";
+    node->unconfirmed = false;
   }
   // Sorted by id, so the checks do not depend on the registry's order. With one digit at the end,
   // the text order from 7a70:1 to 7a70:6 is also the number order.
@@ -505,8 +521,10 @@
   // still on both nodes, while 1 to 4 are left to the first node alone.
   table.todDataReceived(b, nullptr, todData({.uidTotal = 2}, uidRange(5, 2)));
   w.controller->refreshNetwork();
-  EXPECT_EQ(errors().size(), 2u);
-  EXPECT_EQ(errors()[0].first, "rdm-uid:7a70:5");
+  const auto remaining = errors();
+  ASSERT_EQ(remaining.size(), 2u);
+  EXPECT_EQ(remaining[0].first, "rdm-uid:7a70:5");
+  EXPECT_EQ(remaining[1].first, "rdm-uid:7a70:6");
   // A total of 0 empties the second node's list, so the last two errors end although the first
   // node still lists all six UIDs.
   table.todDataReceived(b, nullptr, todData({.uidTotal = 0}, {}));
